The drag bookkeeping in the crop canvas's mouse handlers is spelled out more than once. The press handler converts the event position separately for x and y. The move handler repeats the same last-point update for each axis, through deltas that only lead back to the mouse position. State each of these once, so the rule that small movements add up is easy to check. Dragging must behave exactly as today.

The press handler stores the drag's starting point in lastX_ and lastY_, and it evaluates e->position().toPoint() once for each of them. While dragging, the move handler computes dx and dy as the distance from that last point to pos and passes them to DragStep. It then adds dx to lastX_ if moved.x is set, and dy to lastY_ if moved.y is set. These are two copies of one rule, and the comment that explains the rule sits above the pair.

The addition is also a detour. Since dx is pos.x() - lastX_, the statement lastX_ += dx simply sets lastX_ to pos.x(), and the same holds for y. The real rule is that an axis the step used catches up with the mouse, while an unused axis keeps its old coordinate. I want the code to say that directly, so I put it in a small file-local function, AdvanceLast, which takes the stored coordinate by reference, the mouse coordinate and the flag for that axis. The explanation moves there with it. The locals dx and dy then have no further use, and the two differences go straight into the DragStep call.

Storing the last point as a single QPoint would be tidier still, but lastX_ and lastY_ are declared in the class header, and this cleanup does not justify touching it. A file-local function needs no declaration there. Merging the two flags into one decision would be wrong: a step can use x and not y, and the unused axis must keep its remainder. In the press handler I read the position once into pos. The grip is still taken from hoverHit_, not from a new hit test.

Take a drag inside the frame with lastX_ at 100. A move to x 103 gives a step of 3, which is below the 4-pixel threshold for moves, so moved.x is false and lastX_ stays 100 in both versions. A further move to 105 gives a step of 5, which is used. Today lastX_ becomes 100 + 5 = 105, and the new code assigns 105 directly. On the right side, where every movement counts, going from 200 to 201 gives a step of 1 and leaves lastX_ at 201 either way.

The equivalence rests on lastX_ and lastY_ not changing while DragStep runs. It receives only the two distances, so that is probably the case, but an OnSelChange handler that processes mouse events itself would be worth checking for. The repaint condition after the step stays as it is. A test should pin down the accumulation: press, move by 3, then by 2 more, and expect the frame to shift by 5 in total. It should also include a diagonal movement in which only one axis reaches the threshold, so that the remainder on the other axis is seen to survive.

@@ -95,13 +95,27 @@
     p.drawImage(QPoint(0, 0), buffer_, QRect(0, 0, width(), height()));
 }
 
+namespace {
+
+// Brings one coordinate of the last point up to the mouse if the drag step used that axis. An
+// unused axis keeps its last point: inside the frame, a move of 3 pixels does nothing, and 2 more
+// make a step of 5, which is applied in full.
+void AdvanceLast(int& last, int mouse, bool used)
+{
+    if (used)
+        last = mouse;
+}
+
+}  // namespace
+
 void TSetPhotoSide::mousePressEvent(QMouseEvent* e)
 {
+    const QPoint pos = e->position().toPoint();
     // The grip is the hit of the last mouse move, not a new test at the press position.
     grip_ = hoverHit_;
     dragging_ = true;
-    lastX_ = e->position().toPoint().x();
-    lastY_ = e->position().toPoint().y();
+    lastX_ = pos.x();
+    lastY_ = pos.y();
 }
 
 void TSetPhotoSide::mouseMoveEvent(QMouseEvent* e)
@@ -114,15 +128,9 @@
         setCursor(CursorForHit(hoverHit_));
         return;
     }
-    const int dx = pos.x() - lastX_;
-    const int dy = pos.y() - lastY_;
-    const TDragMoved moved = DragStep(dx, dy);
-    // An unused axis keeps its last point: inside the frame, a move of 3 pixels does nothing, and
-    // 2 more make dx 5, which is applied in full.
-    if (moved.x)
-        lastX_ += dx;
-    if (moved.y)
-        lastY_ += dy;
+    const TDragMoved moved = DragStep(pos.x() - lastX_, pos.y() - lastY_);
+    AdvanceLast(lastX_, pos.x(), moved.x);
+    AdvanceLast(lastY_, pos.y(), moved.y);
     if (moved.x || moved.y)
         update();
 }
